When an OnError handler accepts a property failure, the load should go on with the next property, but in three cases it does not. If reading a collection fails part way, the next read starts inside that collection's stored data. If EndUpdate raises after a collection has been read, the process terminates. If an object property's setter raises while its stored reference is resolved, the handler is never asked. In these cases the failure should reach the handler, and accepting it should let the load continue after the intact stored value. Without a handler, failures should still be raised.

An OnError handler that sets Handled to true tells TReader that a property failure is dealt with and that reading may go on. The catch block in ReadProperty honours that by returning normally when Error answers true. It does nothing about the stream position, though. It relies on whatever raised having already consumed the stored value, and that holds for a failure raised after a simple value has been read, but not in general.

ReadCollection is the clearest counterexample. It calls Clear, Add and ReadProperty while the position is in the middle of the collection. If any of them raises, the exception leaves with the rest of the items unread. Take a collection of one item whose value bytes are vaCollection, vaList, a property, vaNull, vaNull, and suppose Add raises. The position then stands on the vaList byte, because NextValue has only peeked at it.

Under the present lines, when the handler accepts that failure, ReadProperty returns and the next read starts at the vaList byte. Its value is 1, so it would be taken as the length of a property name, and the bytes after it would be read as that name and its value. The accepted failure therefore turns into unrelated errors, or into wrong values. Under the new lines the position goes back to the vaCollection byte and SkipValue walks over the whole value, so the next read starts just after the second vaNull.

The same thing happens when the handler declines a failure inside an item but accepts the wrapped failure that the enclosing property then reports. The inner ReadProperty throws wrapped out of the item loop, and the outer catch block offers it again under the collection's path. If that second offer is accepted, the items after the failing one are still ahead of the position.

I could make ReadCollection clean up after itself, but it is entered after the tag has been consumed, so it would need its own copy of the skipping loop or an assumption about the byte before it. It would also leave out failures that have nothing to do with collections, such as a getter that raises before the value is touched. ReadProperty is the better place. It knows where the value starts, right after ReadStr returns the path, and it is where the decision to go on is made. One saved position, valueStart, covers every failure that this catch block accepts.

Rewinding and skipping is harmless where the value has already been consumed. For an intact value, SkipValue should end at the same byte as the typed readers do, so a handled setter failure on an integer goes on exactly where it does today. I do the rewind only after Error has answered true. The position that the handler can observe through Position is then the same as now, and a failure that is thrown onward is not affected.

A damaged value is a separate matter. If its tag is unknown or its length runs past the data, SkipValue raises as well. The handler has already accepted the failure, so letting a second exception escape from the catch block would make a handled error fatal. I catch EReadError there and leave the position where the skip stopped, so that later reads meet the damage. I don't try to recover from a collection whose structure is itself broken, because there is no reliable next item to find.

The second problem is in how ReadCollection ends. EndUpdate is called from the destructor of the local TEndUpdate struct, and a destructor is noexcept unless it says otherwise. EndUpdate probably calls the collection's virtual Update hook, and nothing in its declaration promises that it does not raise. If it raises there, std::terminate is called, and neither the handler nor any caller gets a chance to react.

The runtime already has TFirstFailure for steps that must all run, so I use it here. Reading the items is one step and EndUpdate is the next, and RaiseIfFailed raises the first failure at the end. If reading an item fails, that is the error the caller sees, even when EndUpdate fails too. If only EndUpdate fails, it becomes an ordinary exception, which ReadProperty wraps and offers like any other. Marking the destructor noexcept(false) would not be enough, because a second exception during unwinding would still terminate the process.

The third gap is in FixupReferences. A reference is resolved after its value has been read, so an exception from SetObject never passes through ReadProperty and leaves without the handler being asked. Suppose Button1 has a property Menu whose setter raises "Wrong menu". Today that exception goes straight out of FixupReferences. With the new lines the handler is offered "Error reading Button1.Menu: Wrong menu", and accepting it moves on to the next reference. No rewind is needed, since the stored value was consumed long before.

If the handler declines or there is none, I rethrow the original exception with a bare throw rather than a wrapped one, so callers that catch a setter's own exception type still get it. The message the handler sees should have the same form as the one from ReadProperty, so I move the building of that text into a helper, PropertyErrorMessage, which both places use. The text stays "Error reading Name.path: message", with the class name in place of an empty component name.

Tests should pin down each case with a handler that accepts. One uses a collection whose Add raises, followed by a second property, and checks that the second property gets its stored value. One uses a collection whose Update hook raises, and checks both that the handler is called and that without a handler an EReadError comes out. One uses an object setter that raises, and checks the offered text, that a later reference is still set, and that a declining handler lets the original exception through. A setter that raises on a plain integer, followed by another property, would show that the ordinary case has not moved.

@@ -3,7 +3,9 @@
  * with a one-byte tag, and the low-level readers check the remaining length with Need before
  * consuming anything. ReadProperty and ReadPropValue dispatch on a property's kind through its
  * type info, while SkipValue consumes unwanted values so the position stays aligned with the next
- * item. ReadRootComponent drives a load: signature, prefix, class name and name, then the root's
+ * item. After a property failure that OnError accepts, the stored value is skipped as a whole, so
+ * that reading goes on with the next property. ReadRootComponent drives a load: signature, prefix,
+ * class name and name, then the root's
  * ReadState. ReadData reads an instance's property list and then its child list through
  * ReadComponent. References to components are queued as fixups and resolved when the outermost
  * ReadData ends, and each loaded component gets Loaded either here or from an enclosing
@@ -62,6 +64,14 @@
   return negative ? -value : value;
 }
 
+// The text of a property failure: "Error reading Name.path: message". An instance that is not a
+// component, or has no name, goes by its class name.
+String PropertyErrorMessage(const TPersistent* Instance, const String& Path, const String& Message) {
+  auto* component = dynamic_cast<const TComponent*>(Instance);
+  String name = component && !component->Name().empty() ? component->Name() : Instance->ClassName();
+  return Format(u"Error reading %s.%s: %s", {name, Path, Message});
+}
+
 struct TNestingGuard {
   int& Depth;
   explicit TNestingGuard(int& D) : Depth(D) {
@@ -456,6 +466,8 @@
   // Dotted names walk through class-typed properties: for "Font.Size", the segment "Font" yields
   // the object its getter returns, and "Size" is then read on that object.
   String path = ReadStr();
+  // Where the stored value begins; a handled failure comes back here to skip it.
+  const std::size_t valueStart = FPos;
   bool definedRead = false;
   try {
     TPersistent* object = Instance;
@@ -503,12 +515,19 @@
     }
   } catch (const Exception& E) {
     FPropName.clear();
-    auto* component = dynamic_cast<TComponent*>(Instance);
-    String name = component && !component->Name().empty() ? component->Name() : Instance->ClassName();
-    EReadError wrapped(u"Error reading %s%s%s: %s", {name, String(u"."), path, E.Message()});
-    // Failures are reported as "Error reading Name.path: message". The OnError handler may let
-    // reading go on, except for failures raised inside DefineProperties.
+    EReadError wrapped(PropertyErrorMessage(Instance, path, E.Message()));
+    // The OnError handler may let reading go on, except for failures raised inside
+    // DefineProperties.
     if (definedRead || !Error(wrapped.Message())) throw wrapped;
+    // The failure may have come before the value was read or part way through it, as inside a
+    // collection, so the value is skipped from its start whatever was consumed.
+    FPos = valueStart;
+    try {
+      SkipValue();
+    } catch (const EReadError&) {
+      // A damaged value cannot be skipped whole. Its failure is already handled, so the position
+      // stays where the skip stopped and later reads meet the damage.
+    }
   }
 }
 
@@ -645,24 +664,26 @@
 
 void TReader::ReadCollection(TCollection* Collection) {
   TNestingGuard nesting(FNesting);
-  // EndUpdate runs through the destructor below even when reading an item raises.
   Collection->BeginUpdate();
-  struct TEndUpdate {
-    TCollection* C;
-    ~TEndUpdate() { C->EndUpdate(); }
-  } endUpdate{Collection};
-  // An empty stored list leaves the collection's existing items in place; any stored item replaces
-  // all of them.
-  if (!EndOfList()) Collection->Clear();
-  while (!EndOfList()) {
-    if (IsIntegerTag(NextValue())) ReadInteger();  // the order value is not used
-    TCollectionItem* item = Collection->Add();
-    if (NextValue() != vaList) PropValueErrorSkipping();
-    ++FPos;
-    while (!EndOfList()) ReadProperty(item);
+  // EndUpdate runs even when reading an item raises. It may raise too, which a destructor must
+  // not let out, so both are steps here and the first failure is raised at the end.
+  TFirstFailure failure;
+  failure.Run([&] {
+    // An empty stored list leaves the collection's existing items in place; any stored item
+    // replaces all of them.
+    if (!EndOfList()) Collection->Clear();
+    while (!EndOfList()) {
+      if (IsIntegerTag(NextValue())) ReadInteger();  // the order value is not used
+      TCollectionItem* item = Collection->Add();
+      if (NextValue() != vaList) PropValueErrorSkipping();
+      ++FPos;
+      while (!EndOfList()) ReadProperty(item);
+      ReadListEnd();
+    }
     ReadListEnd();
-  }
-  ReadListEnd();
+  });
+  failure.Run([&] { Collection->EndUpdate(); });
+  failure.RaiseIfFailed();
 }
 
 TClass TReader::FindComponentClass(std::u16string_view ClassName) const {
@@ -764,7 +785,13 @@
     }
     // A setter that refuses the found component is given null instead; a plain name that was not
     // found also ends up as null.
-    if (!f.Prop->SetObject(f.Instance, found)) f.Prop->SetObject(f.Instance, nullptr);
+    try {
+      if (!f.Prop->SetObject(f.Instance, found)) f.Prop->SetObject(f.Instance, nullptr);
+    } catch (const Exception& E) {
+      // Offered to OnError like a failure in ReadProperty. The value was consumed long ago, so a
+      // handled failure simply goes on with the next reference.
+      if (!Error(PropertyErrorMessage(f.Instance, f.Prop->Name, E.Message()))) throw;
+    }
   }
 }
 
